Four interrupt cases for the 8251 chips pass even when the behaviour they name is broken. The oversized-count case and the shared-route case expect a low request latch that nothing has raised. The shared-route case also never tries a ready chip 1 beside an idle chip 0. The edge-route case would accept a request raised when RxRDY falls. The case where a read withdraws the request never shows that an unread byte would interrupt. Make these cases fail when the interrupt lines misbehave, keep every present check, and leave the simulator unchanged.

These cases share one fault: they expect a latch value or a program counter that would also be there if the code under test did nothing. A check like that cannot tell a working interrupt line from a dead one. The repair belongs in the cases themselves, because nothing here suggests that the chip model is wrong.

The oversized-count case is the plainest example. It sets `m_n8251Count` to 200, routes chip 4 to 5, calls `Update8251Irq` and expects `m_pendRst55` to be 0. The latch is probably already 0 after power-on, so an `Update8251Irq` that returns at once on a count of 200, or stops before chip 4, passes too. If I put 1 in the latch first, the same expectation requires the call to write the idle level. With the latch at 1, a routine that skips chip 4 leaves 1 and the check fails, whereas today it leaves 0 and passes.

A low level alone still says little about chip 4's RxRDY, so I also want to see its line rise. The addresses are 0x50 plus twice the chip number, which puts chip 4's data port at 0x58 and its control port at 0x59. Command 0x04 at 0x59 enables the receiver, and after byte 0x5A arrives the next update must give 1. Reading 0x58 must return 0x5A, and the update after that must give 0. I keep calling `Update8251Irq` directly, as the case does now, so that the count of 200 is tested on that routine alone.

The shared-route case has the same weak zero, and starting `m_pendRst65` at 1 cures it in the same way. It also has a second gap. Chip 0 holds a byte, chip 1 is idle, and the result is 0; once chip 1 leaves the route, the result is 1. A model that ANDs the levels of the chips on a route gives exactly those two results, although the case claims that the last chip decides. The opposite arrangement separates the two: with chip 0 read out and chip 1 holding 0x32, the last-chip rule gives 1 and an AND gives 0. I clear the latch before that tick, because it still holds the 1 from the step before.

In the edge-route case, the latch is checked as 0 after the overrun. Then the byte is read, a tick passes, 0x33 arrives, another tick passes, and the latch must be 1. If the model wrongly raised a request on the fall of RxRDY, the tick after the read would set the latch, and the last check would accept that 1 as if 0x33 had caused it. Checking for 0 between that tick and the arrival of 0x33 closes the gap. The surrounding steps can stay as they are.

The last case reads a byte with an IN and expects `m_pc` to be 0x0002, meaning that no interrupt was taken. That proves something only if an interrupt could have been taken. `CheckInterrupts` does not take an RST 6.5 request unless `m_intEnable` is 1, and a mask or an invalid stack would probably block it as well. With any of those set wrongly, the counter would still read 0x0002, whatever the read did to the request.

So I let the case run on as its own control. Byte 0x4C arrives and stays unread while a NOP at address 2 executes. The tick must raise the level request, and the interrupt check must accept it: `m_pc` becomes 0x0034, the RST 6.5 vector, and 0x0003 is pushed as the return address. The stack pointer should end at 0xEFFE, two below the 0xF000 that I expect the earlier set-up to load. Continuing under the same set-up is better than building a separate case, since a copy could drift from the conditions it is meant to vouch for.

I considered a helper that primes a latch, ticks and compares, but the cases use different latches and different calls, so plain assignments next to the checks read more clearly. Each existing expectation stays in place. The comment in the oversized-count case has to change, because it says the receiver is never enabled and the route stays low.

@@ -190,11 +190,20 @@
     g_Sim.m_n8251Count = 200;  // as a damaged configuration could hold
     for (int chip = 0; chip < kMaxChips; ++chip) g_Sim.m_n8251Address[chip] = static_cast<u8>(0x50 + 2 * chip);
     g_Irq8251Route[4] = 5;
-    // Chip 4's status reads 5, so the mode write landed; its receiver was never enabled, so level
-    // route 5 stays low through Update8251Irq.
+    // Chip 4's status reads 5, so the mode write landed. The latch starts at 1, so the 0 shows
+    // that Update8251Irq reached chip 4 and wrote its idle level.
     Out(0x59, 0x4E);  // chip 4's control port
     EXPECT_EQ(g_Sim.m_n8251Mode[4], 0x4E);
     EXPECT_EQ(In(0x59), 5);
+    g_Sim.m_pendRst55 = 1;
+    g_Sim.Update8251Irq();
+    EXPECT_EQ(g_Sim.m_pendRst55, 0);
+    // With its receiver enabled, chip 4 drives the route high until its data port is read.
+    Out(0x59, 0x04);
+    EXPECT_TRUE(g_Sim.Input8251Byte(4, 0x5A));
+    g_Sim.Update8251Irq();
+    EXPECT_EQ(g_Sim.m_pendRst55, 1);
+    EXPECT_EQ(In(0x58), 0x5A);
     g_Sim.Update8251Irq();
     EXPECT_EQ(g_Sim.m_pendRst55, 0);
 }
@@ -226,10 +235,20 @@
     ProgramReceiver(kBase0);
     g_Sim.Input8251Byte(0, 0x31);
     // Chip 1, idle on the same route 6, is taken last and its low level overwrites chip 0's
-    // request until chip 1 leaves the route.
+    // request until chip 1 leaves the route. The latch starts at 1, so the tick must write the 0.
+    g_Sim.m_pendRst65 = 1;
     g_Sim.TickPeripherals();
     EXPECT_EQ(g_Sim.m_pendRst65, 0);
     g_Irq8251Route[1] = 0;
+    g_Sim.TickPeripherals();
+    EXPECT_EQ(g_Sim.m_pendRst65, 1);
+    // The other way round, chip 1's high level overwrites the low one of chip 0, so the levels
+    // are not ANDed.
+    In(kBase0);
+    g_Irq8251Route[1] = 6;
+    ProgramReceiver(kBase1);
+    EXPECT_TRUE(g_Sim.Input8251Byte(1, 0x32));
+    g_Sim.m_pendRst65 = 0;
     g_Sim.TickPeripherals();
     EXPECT_EQ(g_Sim.m_pendRst65, 1);
 }
@@ -252,6 +271,8 @@
         EXPECT_EQ(latch, 0);
         In(kBase0);
         g_Sim.TickPeripherals();
+        // The fall of RxRDY raises nothing, so the 1 below comes from the next byte.
+        EXPECT_EQ(latch, 0);
         g_Sim.Input8251Byte(0, 0x33);
         g_Sim.TickPeripherals();
         EXPECT_EQ(latch, 1);
@@ -295,4 +316,13 @@
     EXPECT_EQ(g_Sim.m_regA, 0x4B);
     EXPECT_EQ(g_Sim.m_pendRst65, 0);
     EXPECT_EQ(g_Sim.m_pc, 0x0002);
-}
+    // The control: a byte left unread over a NOP is taken under the same set-up, so pc goes to
+    // the RST 6.5 vector and the return address 0x0003 to the stack.
+    g_Sim.m_pMemory[2] = 0x00;  // NOP
+    EXPECT_TRUE(g_Sim.Input8251Byte(0, 0x4C));
+    g_Sim.ExecuteInstruction();
+    EXPECT_EQ(g_Sim.m_pc, 0x0034);
+    EXPECT_EQ(g_Sim.m_sp, 0xEFFE);
+    EXPECT_EQ(g_Sim.m_pMemory[0xEFFE], 0x03);
+    EXPECT_EQ(g_Sim.m_pMemory[0xEFFF], 0x00);
+}
